The call-sequence test for the offscreen nodes compares only part of a frame. It starts at the first expected bind and stops after as many entries as it expects, so a stray bind, viewport change, clear or pass before or after that stretch goes unnoticed. It also uses a single child and default blur settings. Please compare the node's complete sequence of these steps, with two children rendered once each and in order. Also cover blur settings changed between frames, and a tonemap node nested inside a scaled one, whose result must land in the enclosing target.

The sequence test logs a whole call to render, which includes the work of render_rgba8 and of the Context around the node. The log therefore holds the test's own binds, viewports and clear as well as the node's. To get back to the node's part, the test searches for the first expected entry with std::find and then takes at most as many entries as expected[type] holds.

That trimming is the weakness. Whatever comes before the first match is dropped, and whatever comes after the expected count is dropped too. The comparison shows that the expected steps occur in a row, but it does not show that they are all the node does.

Take the RenderTargetTest row, which has six entries and ends with the caller pass. If the node issued one more glClear after that pass, sequence would hold "clear" as the seventh entry of the node's part. The present code copies six entries and the comparison succeeds. With only the node's render logged and nothing trimmed, the result has seven entries against six and the test fails.

The same holds at the front. If a node changed the viewport before binding its target, std::find would skip that entry and start at "bind offscreen". With the complete sequence, the additional "viewport ..." line comes first and the vectors differ at index 0.

I could keep the wide log and describe the framing exactly, by listing the calls that render_rgba8 and the Context make around the node. That would tie every expected row to helper code that has nothing to do with the nodes, and any change to that helper would break this test. Logging less is simpler than trimming better, so the CallLog should live just around scene.render inside the fixture's render callback.

There is one trap in that. CallLog installs its hooks by saving the current function pointer and replacing it, so a second CallLog created while one is active would save the hook itself as the real function and recurse without end. For that reason the inner log has to be optional. render gets a pointer parameter that defaults to nullptr, and existing callers, including any that hold a log of their own, keep the behaviour they have today. The comment on render states the restriction.

The order of destruction also matters. The log is declared after the ViewportBinding called inner, so it is destroyed first and the hooks are gone before inner restores the viewport. The calls are copied out before that, so the vector holds the calls of scene.render and no others.

Narrowing the log takes something away from the reader of the calls. Today a pass gets its framebuffer and viewport from the last glBindFramebuffer and glViewport seen, and the framing supplies those even if the node binds nothing itself. Without the framing, a node that drew straight away would have an empty viewport, and pass_lines would index arguments that do not exist. So the reading function takes the starting bind and viewport calls as arguments. It keeps the latest of each verbatim, which also spares taking a handle apart and printing it again.

I move the reading out of the test body into a free function, frame_lines, because three tests now need it, and a fixture helper, logged_frame, supplies the names. The handles have to be read after the render, because render_rgba8 makes a new caller framebuffer each time and caller_fbo is only known once the callback has run. The pointers to the ResizableRenderTarget objects refer to members of the node, so they can be taken beforehand. A framebuffer without a label now prints its number instead of an empty name, which makes a failure easier to read. A program that is still in use at the end is reported as a failure, where the present loop silently discards the unfinished buffer.

logged_frame is only meaningful for a steady frame. A first frame loads shaders and builds targets, and building a target binds framebuffers of its own. Each test therefore renders once without the inner log and then once through logged_frame, with the same 700x400 caller and the 640x360 viewport at 10,20. With equal sizes the targets are not rebuilt, so those binds stay out of the second frame.

In the sequence test I also link two probes where there is one now. A Probe makes no GL call, so the expected rows stay exactly as they are, and an additional clear between children would show up as a difference. Clearing scene.log before the logged frame and comparing the names afterwards pins down that each child renders once and in list order. The blur is the interesting type here, because it has two passes and could render its children in each of them.

The expected blur row only ever shows blurRadius=15, polygonAmount=1 and polygonSides=5, which are the defaults. A pass with those numbers written into it would satisfy the row. The new case renders one frame, then sets 7.5, 0.25 and 8, and expects both pass lines of the next frame to carry blurRadius=7.5, polygonAmount=0.25 and polygonSides=8. Since the defaults were used in the frame before, it also catches a node that keeps the values it first read. The case keeps only the lines containing " draw ", because the binds and clears between the passes are already compared in the sequence test.

For nesting, the size checks say nothing about where the inner node draws its last pass. I put a TonemapAndGammaTest inside a RenderTargetTest at scale 0.5. The outer target is 320x180, so the inner target must be 320x180 as well, and the inner final pass must read "outer 0,0,320x180 resolution=320,180 tex@0=inner.0". After it, the viewport returns to 10,20,640x360 and the caller is bound again for the outer pass. A node that bound the outermost caller instead of the enclosing target would print "bind caller" too early. Both types label their target "offscreen", so the test names them "outer" and "inner" itself.

The implementation of the nodes should satisfy all of this. The existing rows are balanced, with every bind and viewport for a target followed by its restoration before the final pass, so probably nothing is left to undo after that pass. Properties are read by key every frame, and a context guard makes the previous top current again when it is released, which is what the nested sequence relies on. The existing expected rows do not change; only the extent of what they are compared with does.

@@ -5,7 +5,8 @@
  * and which targets it exposes by label, and tests refer to the types by their index there. The
  * fixture writes probe shaders under a scratch working directory, then render draws a node into a
  * render_rgba8 framebuffer through a Context whose viewport is pushed to a chosen rectangle. The
- * call-log tests render twice and inspect only the second, logged frame.
+ * call-log tests render twice and inspect only the second, logged frame; frame_lines reads the
+ * calls of a node's own render as one line per bind, viewport, clear and pass.
  */
 #include "nodes/offscreen_nodes.hpp"
 
@@ -142,6 +143,44 @@
      }},
 };
 
+// The logged calls of a node's render as one line per bind, viewport, clear and pass, in order.
+// `bind` and `viewport` are the calls that set the state the node starts in, so that a pass before
+// its first own bind is placed too. The maps name GL objects by the decimal text the log prints.
+std::vector<std::string> frame_lines(const std::vector<std::string>& calls, std::string bind,
+                                     std::string viewport,
+                                     const std::map<std::string, std::string>& framebuffers,
+                                     const std::map<std::string, std::string>& textures) {
+    std::vector<std::string> lines;
+    // From a glUseProgram on, calls are buffered until glUseProgram(0) and turned into one line.
+    std::vector<std::string> pass;
+    for (const std::string& call : calls) {
+        const std::string function = pass_probe::function_of(call);
+        const auto args = pass_probe::arguments(call);
+        if (!pass.empty()) {
+            pass.push_back(call);
+            if (call == "glUseProgram(0)") {
+                const auto drawn = pass_probe::pass_lines(pass, framebuffers, textures);
+                lines.insert(lines.end(), drawn.begin(), drawn.end());
+                pass.clear();
+            }
+        } else if (function == "glUseProgram") {
+            // pass_lines learns where the pass draws from the latest bind and viewport.
+            pass = {bind, viewport, call};
+        } else if (function == "glBindFramebuffer") {
+            bind = call;
+            const auto found = framebuffers.find(args[1]);
+            lines.push_back("bind " + (found == framebuffers.end() ? args[1] : found->second));
+        } else if (function == "glViewport") {
+            viewport = call;
+            lines.push_back("viewport " + args[0] + "," + args[1] + "," + args[2] + "x" + args[3]);
+        } else if (function == "glClear") {
+            lines.push_back("clear");
+        }
+    }
+    EXPECT_TRUE(pass.empty()) << "a program was left in use";
+    return lines;
+}
+
 class OffscreenNodes : public gl_test::GlTest {
   protected:
     void SetUp() override {
@@ -159,9 +198,12 @@
         return TYPES[type].targets(*borrowed);
     }
 
-    // Renders `node` into a caller framebuffer of this size whose viewport is `viewport`.
+    // Renders `node` into a caller framebuffer of this size whose viewport is `viewport`. Given
+    // `node_calls`, stores the GL calls of the node's own render there; no other CallLog may be
+    // active then, since its hooks would be hooked again.
     gl_test::Image<gl_test::Rgba8> render(std::int32_t node, int width, int height,
-                                          std::array<std::uint32_t, 4> viewport) {
+                                          std::array<std::uint32_t, 4> viewport,
+                                          std::vector<std::string>* node_calls = nullptr) {
         // Inside the callback render_rgba8's target is bound, so that framebuffer is the caller
         // the node must draw its last pass into.
         return gl_test::render_rgba8(width, height, [&] {
@@ -179,8 +221,35 @@
             // Held in a named local so it lasts through scene.render.
             const engine::ViewportBinding inner =
                 context.push_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            if (node_calls == nullptr) {
+                scene.render(node, context);
+                return;
+            }
+            // Lives only here, so neither the set-up above nor render_rgba8's framing is logged.
+            const gl_test::CallLog log;
             scene.render(node, context);
+            *node_calls = log.calls();
         });
+    }
+
+    // The frame_lines of one render of `node` in the viewport 10,20,640x360 of a 700x400 caller,
+    // with `targets` named by label and their colour textures "<label>.0". Render the node once at
+    // this size before, or loading shaders and building targets shows in the lines.
+    std::vector<std::string>
+    logged_frame(std::int32_t node,
+                 const std::map<std::string, const ResizableRenderTarget*>& targets) {
+        std::vector<std::string> calls;
+        render(node, 700, 400, {10, 20, 640, 360}, &calls);
+        // Read after the render, which makes a new caller framebuffer each time.
+        const std::string caller = std::to_string(caller_fbo);
+        std::map<std::string, std::string> framebuffers{{caller, "caller"}};
+        std::map<std::string, std::string> textures;
+        for (const auto& [label, target] : targets) {
+            framebuffers[std::to_string(target->fbo_handle())] = label;
+            textures[std::to_string(target->current().color_textures()[0].handle())] = label + ".0";
+        }
+        return frame_lines(calls, "glBindFramebuffer(36160, " + caller + ")",
+                           "glViewport(10, 20, 640, 360)", framebuffers, textures);
     }
 
     // Declared first, so it is built before the asset manager and scene and destroyed after them.
@@ -216,7 +285,8 @@
 TEST_F(OffscreenNodes, FramesEachPassInItsTargetAndTheLastInTheCallersViewport) {
     // One row per TYPES entry. RenderTargetTest at scale 0.5 uses a 320x180 target from the
     // 640x360 viewport, both blur targets are half the viewport, and the tonemap target is full
-    // size. release=0 means the pass unbinds the sampler on unit 0.
+    // size. release=0 means the pass unbinds the sampler on unit 0. Each row is the node's whole
+    // frame, so a further step before, between or after these fails as well.
     const std::vector<std::vector<std::string>> expected{
         {"bind offscreen", "viewport 0,0,320x180", "clear", "viewport 10,20,640x360", "bind caller",
          "caller 10,20,640x360 resolution=640,360 tex@0=offscreen.0 draw release=0"},
@@ -238,71 +308,16 @@
             scene.set(node, "scale_x", 0.5f);
             scene.set(node, "scale_y", 0.5f);
         }
-        scene.link(node, scene.probe("child"));
+        // Probes make no GL call, so two children share one clear and leave the frame as it is.
+        scene.link(node, scene.probe("child 1"));
+        scene.link(node, scene.probe("child 2"));
         // The first render loads shaders and builds targets, so only the second, steady frame is
         // logged.
         render(node, 700, 400, {10, 20, 640, 360}); // loads the shaders
-        gl_test::CallLog log;
-        render(node, 700, 400, {10, 20, 640, 360});
-
-        // Handles are keyed by their decimal text as the log prints them: the caller, each
-        // target's framebuffer, and its first colour texture as "<label>.0".
-        std::map<std::string, std::string> framebuffers{{std::to_string(caller_fbo), "caller"}};
-        std::map<std::string, std::string> textures;
-        for (const auto& [label, target] : targets_of(type, node)) {
-            framebuffers[std::to_string(target->fbo_handle())] = label;
-            textures[std::to_string(target->current().color_textures()[0].handle())] = label + ".0";
-        }
-        // The framing calls between the test's own set-up and read-back, with each pass as a
-        // line of its own in between.
-        const auto& calls = log.calls();
-        std::vector<std::string> sequence;
-        std::vector<std::string> pass;
-        GLuint last_framebuffer = 0;
-        std::string last_viewport;
-        // Binds, viewports and clears outside a pass become single entries; from a glUseProgram
-        // on, calls are buffered until glUseProgram(0) and turned into one pass line.
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::string function = pass_probe::function_of(calls[i]);
-            const auto args = pass_probe::arguments(calls[i]);
-            if (!pass.empty()) {
-                pass.push_back(calls[i]);
-                // pass_lines reads the buffer starting from the bind and viewport put in front of
-                // it, so each line knows where it drew.
-                if (calls[i] == "glUseProgram(0)") {
-                    const auto lines = pass_probe::pass_lines(pass, framebuffers, textures);
-                    sequence.insert(sequence.end(), lines.begin(), lines.end());
-                    pass.clear();
-                }
-            } else if (function == "glUseProgram") {
-                // The state at the pass's start is whatever was bound last.
-                pass = {"glBindFramebuffer(36160, " + std::to_string(last_framebuffer) + ")",
-                        "glViewport(" + last_viewport + ")", calls[i]};
-            } else if (function == "glBindFramebuffer") {
-                // The handle is remembered so a later pass can start from it.
-                last_framebuffer = static_cast<GLuint>(std::stoul(args[1]));
-                // operator[] inserts an empty label for an unknown handle, such as framebuffer 0,
-                // so that bind prints with no name.
-                sequence.push_back("bind " + framebuffers[args[1]]);
-            } else if (function == "glViewport") {
-                // Stored in glViewport's own comma form so it can be put in front of a pass.
-                last_viewport = args[0] + ", " + args[1] + ", " + args[2] + ", " + args[3];
-                sequence.push_back("viewport " + args[0] + "," + args[1] + "," + args[2] + "x" +
-                                   args[3]);
-            } else if (function == "glClear") {
-                sequence.push_back("clear");
-            }
-        }
-        // Drop the test framework's own framing around the node's render.
-        const auto first = std::find(sequence.begin(), sequence.end(), expected[type][0]);
-        ASSERT_NE(first, sequence.end());
-        // Takes at most as many entries as expected, cutting off render_rgba8's restore after the
-        // node; a short sequence fails the comparison instead of reading past the end.
-        const std::vector<std::string> node_calls(
-            first,
-            first + std::min<std::ptrdiff_t>(sequence.end() - first,
-                                             static_cast<std::ptrdiff_t>(expected[type].size())));
-        EXPECT_EQ(node_calls, expected[type]);
+        scene.log.clear();
+        EXPECT_EQ(logged_frame(node, targets_of(type, node)), expected[type]);
+        // Once each, even for the blur with its two passes.
+        EXPECT_EQ(node_probe::names(scene.log), (std::vector<std::string>{"child 1", "child 2"}));
     }
 }
 
@@ -376,6 +391,26 @@
     }
 }
 
+// Values set after a first frame, none of them a default, reach both passes of the next frame.
+TEST_F(OffscreenNodes, BlurPassesFollowPropertiesChangedBetweenFrames) {
+    const std::int32_t node = scene.add<BokehBlurTest>();
+    render(node, 700, 400, {10, 20, 640, 360}); // loads the shaders, with the defaults
+    scene.set(node, "blur_radius", 7.5f);
+    scene.set(node, "polygon_amount", 0.25f);
+    scene.set(node, "polygon_sides", 8.0f);
+    auto passes = logged_frame(node, targets_of(1, node));
+    // Keeps the pass lines only; the steps between them do not depend on these properties.
+    std::erase_if(passes, [](const std::string& line) {
+        return line.find(" draw ") == std::string::npos;
+    });
+    const std::vector<std::string> expected{
+        "first 0,0,320x180 resolution=320,180 tex@0=scene.0 blurRadius=7.5 polygonAmount=0.25 "
+        "polygonSides=8 draw release=0",
+        "caller 10,20,640x360 resolution=640,360 tex@0=first.0 blurRadius=7.5 polygonAmount=0.25 "
+        "polygonSides=8 draw release=0"};
+    EXPECT_EQ(passes, expected);
+}
+
 // Two nested blurs: the inner one's viewport is the outer one's half-size target.
 TEST_F(OffscreenNodes, NestedNodesSizeFromTheEnclosingTarget) {
     const std::int32_t outer = scene.add<BokehBlurTest>();
@@ -387,6 +422,28 @@
     EXPECT_EQ(targets_of(1, inner).at("scene")->width(), 320u);
     EXPECT_EQ(targets_of(1, inner).at("scene")->height(), 180u);
     EXPECT_EQ(targets_of(1, inner).at("first")->width(), 320u);
+}
+
+// The inner node's caller is the outer node's target: its last pass goes there, not to the
+// framebuffer the outer node draws into.
+TEST_F(OffscreenNodes, NestedNodesDrawTheirLastPassIntoTheEnclosingTarget) {
+    const std::int32_t outer = scene.add<RenderTargetTest>();
+    const std::int32_t inner = scene.add<TonemapAndGammaTest>();
+    scene.set(outer, "scale_x", 0.5f);
+    scene.set(outer, "scale_y", 0.5f);
+    scene.link(outer, inner);
+    render(outer, 700, 400, {10, 20, 640, 360}); // loads the shaders
+    // Both types call their target "offscreen", so they are told apart by new labels.
+    const std::map<std::string, const ResizableRenderTarget*> targets{
+        {"outer", targets_of(0, outer).at("offscreen")},
+        {"inner", targets_of(2, inner).at("offscreen")}};
+    const std::vector<std::string> expected{
+        "bind outer", "viewport 0,0,320x180", "clear",
+        "bind inner", "viewport 0,0,320x180", "clear", "viewport 0,0,320x180", "bind outer",
+        "outer 0,0,320x180 resolution=320,180 tex@0=inner.0 draw release=0",
+        "viewport 10,20,640x360", "bind caller",
+        "caller 10,20,640x360 resolution=640,360 tex@0=outer.0 draw release=0"};
+    EXPECT_EQ(logged_frame(outer, targets), expected);
 }
 
 // The offscreen target is cleared with whatever clear colour is current, and the final pass
